DrawPostcodeBoxes fills its cells correctly only from single-byte text. A postcode in full-width Shift-JIS digits is cut into single bytes, so the cells show stray letters. A leading postal mark uses up two cells and pushes the last digits off the end.

Full-width digits should print like ordinary ones. The postal mark, any blanks after it, and the full-width hyphen, minus, dash and long-vowel mark should take no cell. Any other double-byte character should stay whole in one cell. Postcodes in single-byte characters must print as they do today.

DrawPostcodeBoxes walks its text one byte at a time. For each of the seven cells it skips any '-' bytes, copies the next byte into a two-byte array and passes that to DrawCentredText. This is right for "123-4567", where each digit is one byte. It is wrong for any double-byte character, because the lead byte and the trail byte end up in two different cells.

Such text is quite likely here. The report layer works in Shift-JIS, and Japanese input often leaves digits in their full-width form. The program also has a convention of writing a postcode with the postal mark in front: PrintedValueText returns a postcode field's value that way. A caller that passes such a string on to the cells gets a spoiled result without any error.

Take the seven full-width digits 1 to 7 with a full-width minus after the third. Their bytes begin 82 50 82 51 82 52 81 7C. Today the first six cells receive 82, 50, 82, 51, 82 and 52, and the seventh receives 81. The bytes 50, 51 and 52 are the letters P, Q and R, so those letters appear in the second, fourth and sixth cells, and the other cells get lone lead bytes. After the change each pair is read as one character, the digits become '1' to '7', the minus is skipped, and the cells hold 1 2 3 4 5 6 7.

The second example is the postal mark followed by "123-4567". The mark is the bytes 81 A7, so today it fills the first two cells. The digits 1 to 5 then take the remaining five cells, and 6 and 7 are never drawn. The wider gap after the third cell also falls in the wrong place, between 1 and 2. With the mark skipped, 1 goes to the first cell, 7 to the last, and the gap separates 3 from 4 again.

The cause is that the loop has no notion of a character, so that is what I introduce. ReadPostcodeChar returns a code and a byte length. A pair is encoded as lead byte times 256 plus trail byte, and any other byte stands for itself. IsDBCSLeadByteEx with code page 932 decides what a lead byte is. I name the code page explicitly because plain IsDBCSLeadByte follows the system's ANSI code page, and the result should not depend on the machine's locale.

I considered converting the whole text first, for instance with LCMapStringA and its half-width flag. That depends on locale data and would also turn characters other than digits into half-width forms. Only ten digits need converting, and they are consecutive in Shift-JIS from 0x824F, so one subtraction does it. It also means a full-width digit is drawn as the same single-byte character as an ordinary one, with the same glyph and the same centring.

The characters that take no cell need some care. The single-byte hyphen stays on the list. I add the full-width hyphen and minus, and also the full-width dash and long-vowel mark, because people type those in place of a hyphen and they look almost alike. None of them can be a digit of a postcode, so skipping them loses nothing.

Blanks are less clear-cut. Today a single-byte blank takes a cell and leaves it looking empty, and a caller may rely on that to leave out digits of a partial code. I keep that, and a full-width blank now behaves the same way, as one character in one cell. The exception is a blank that follows the postal mark, since the mark is often written with a space before the number. There the blank is only spacing, so SkipPostcodeSigns passes over it once it has seen the mark. The price is that empty leading cells cannot be expressed with blanks right after a mark, but text with a mark is already misplaced today, so no working output is lost.

A few other inputs matter at the edges. A lead byte at the very end of the text has no trail byte, so ReadPostcodeChar treats it as a single byte and never steps past the terminator. At the end of the text the code and the length are both 0. Zero is neither a hyphen, a mark nor a blank, so the skipping loop stops there, and TakePostcodeCell returns an empty string. The cell then stays undrawn, just as it does now when the text runs out. Any other double-byte character is drawn whole in one cell, which at least shows a reader what was in the data.

Single-byte text gives the same cells as before. For "123-4567" the reader returns '1', '2' and '3', skips '-', and returns '4' to '7', exactly the strings the present loop builds. Kind 1 draws only the dotted outlines and does not touch the text in the loop, so a call with an empty string is unaffected. The font choice for kind 2 and the cell geometry stay as they are.

The function's signature does not change, so callers compile as before and get the new reading without doing anything. The pointer called digit no longer always points at a digit, so I rename it to rest. I use std::string for the cell's text because it may now be one or two bytes long, and I include its header directly. The comments at the top of the file and above the function should state which characters are accepted, since a caller cannot guess that from the parameter name digits.

A test can draw kind 2 into a preview DC and compare bitmaps. The full-width form, the form with the postal mark, and the form with the mark and a blank should each match "123-4567" pixel for pixel. A second check should pin down that "123 4567" still leaves its fourth cell empty and so drops the 7, because the exception for blanks could easily be widened by mistake. A text that ends in a lone lead byte is also worth a case, to confirm that reading stops at the terminator.

@@ -2,14 +2,26 @@
 // text centred in a box and the seven postcode cells. Positions are in steps
 // of 5 report units; on the printer the page's printable corner (25 report
 // units) is taken off before scaling, as for the text of the same family.
+// Postcodes are read as Shift-JIS text, in single-byte or full-width digits.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/gdi_draw.h"
 #include "tally/report_internal.h"
 
 namespace {
+
+// Double-byte characters met in postcodes: lead byte x 256 + trail byte of
+// their Shift-JIS code.
+constexpr int kWideBlank = 0x8140;
+constexpr int kWideLongVowel = 0x815B;  // often typed for a hyphen
+constexpr int kWideDash = 0x815C;
+constexpr int kWideHyphen = 0x815D;
+constexpr int kWideMinus = 0x817C;
+constexpr int kPostalMark = 0x81A7;
+constexpr int kWideZero = 0x824F;  // the digits 0 to 9 follow each other
 
 struct BoxRect {
   int left, top, right, bottom;  // device units, y before the y sign
@@ -54,6 +66,54 @@
                       2, dashes);
 }
 
+// One character of a postcode text.
+struct PostcodeChar {
+  int code;    // a byte, or lead byte x 256 + trail byte; 0 at the end
+  int length;  // in bytes; 0 at the end
+};
+
+PostcodeChar ReadPostcodeChar(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (!lead) return {0, 0};
+  const unsigned char trail = static_cast<unsigned char>(text[1]);
+  if (trail && IsDBCSLeadByteEx(932, lead)) return {lead * 256 + trail, 2};
+  return {lead, 1};
+}
+
+bool IsPostcodeHyphen(int code) {
+  return code == '-' || code == kWideHyphen || code == kWideMinus ||
+         code == kWideDash || code == kWideLongVowel;
+}
+
+// The text after the characters that take no cell: hyphens, the postal mark
+// and blanks that follow the mark. Other blanks take a cell.
+const char* SkipPostcodeSigns(const char* text) {
+  bool afterMark = false;
+  for (;;) {
+    const PostcodeChar next = ReadPostcodeChar(text);
+    const bool blank = next.code == ' ' || next.code == kWideBlank;
+    if (next.code == kPostalMark) {
+      afterMark = true;
+    } else if (!IsPostcodeHyphen(next.code) && !(afterMark && blank)) {
+      return text;
+    }
+    text += next.length;
+  }
+}
+
+// Takes the character of the next cell off `text`: a full-width digit as
+// its single-byte form, any other character as it is; "" at the end.
+std::string TakePostcodeCell(const char*& text) {
+  text = SkipPostcodeSigns(text);
+  const PostcodeChar next = ReadPostcodeChar(text);
+  std::string cell(text, next.length);
+  if (next.code >= kWideZero && next.code <= kWideZero + 9) {
+    cell.assign(1, static_cast<char>('0' + next.code - kWideZero));
+  }
+  text += next.length;
+  return cell;
+}
+
 }  // namespace
 
 void DrawNumberedBox(int column, int row, int width, int height,
@@ -94,6 +154,9 @@
            static_cast<int>(std::strlen(text)));
 }
 
+// Kind 1 draws the dotted cells; any other kind writes `digits` into them, a
+// character a cell. Full-width digits print as single-byte ones; hyphens of
+// either width and the postal mark, with the blanks after it, take no cell.
 void DrawPostcodeBoxes(int column, int row, int colorCode, const char* digits,
                        int size, int kind) {
   // Cell width and height, the gap between cells and the wider gap after
@@ -104,7 +167,7 @@
   const int s = ReportScale();
   const int corner = ReportOnPrinter() ? 25 : 0;
   if (kind == 2) SelectPrinterFont(1, (large ? 25 : 15) * s);
-  const char* digit = digits;
+  const char* rest = digits;  // what the cells so far have not taken
   int x = column * 5;
   for (int cell = 0; cell < 7; ++cell) {
     const int left = (x - corner) * s;
@@ -116,10 +179,9 @@
       SelectScope use(dc, pen.get());
       DrawBoxOutline(dc, {left, top, left + cellWidth * s, top + cellHeight * s}, 0);
     } else {
-      while (*digit == '-') ++digit;  // the hyphen takes no cell
-      if (*digit) {
-        const char one[2] = {*digit++, '\0'};
-        DrawCentredText(left, top, cellWidth * s, cellHeight * s, one);
+      const std::string one = TakePostcodeCell(rest);
+      if (!one.empty()) {
+        DrawCentredText(left, top, cellWidth * s, cellHeight * s, one.c_str());
       }
     }
     x += cellWidth + (cell == 2 ? wideGap : gap);
